The form tests check the binding between records and controls through a handful of hand-picked controls. If a user name and a password traded places both when a group is filled and when it is read, the round trip would still match. The test for invalid group numbers has the same values in the form and the record, so a stray copy between them can go unnoticed. Check every edit box and list of all five groups for the value it shows, check that filling or reading one group leaves the others alone, and check that these controls and the preset buttons follow the connection.

The round-trip test fills the form from the records and then reads individual controls, beginning with the APN2 box and the PDP2 list. Everything it does not read there is covered only by the later comparison of records. That comparison shows that filling and reading are inverse to each other. It does not show that a value is visible in the right box.

The difference matters when two controls are swapped on both paths. Suppose filling puts the user name into IDC_EDIT_PW1 and the password into IDC_EDIT_USER1, and reading has the same mistake. A record with user1 and pw1 then comes back as user1 and pw1, and the comparison passes. The person at the form sees pw1 in the user box. Only a check of each control against its own field catches this.

The test for group numbers outside the form has a related blind spot. It stores a profile with APN "apn" in WWAN1, shows it, and then makes the invalid calls, so form and record are equal at that point. If GetDataFromGroup(5) wrongly read WWAN1, it would store "apn" over "apn". A wrong fill would likewise write "apn" into a box that already holds "apn", although the log comparison would probably expose that one.

The remedy there is to make the two sides differ before the invalid calls. I show a full set of distinct values and then empty the records. A stray fill now turns the APN1 text "apn1" into an empty text, and a stray read turns an empty strApn into "apn1". Comparing the whole form and all the records afterwards exposes either direction in any group.

To check every control I need one place that says which controls belong to which group. EveryControlOfAGroupMarksThatGroup already has two local tables for the WWAN groups and lists the Wi-Fi controls separately in two loops. A second set of tables for the new checks would have to be kept in step with those. I therefore move the ids into kControls at the top of the file, with all five groups in it, and let the marking test use it as well.

With Wi-Fi as the fifth entry, the marking test needs only one loop up to kGroupCount. For the index 4 it visits IDC_EDIT_SSID, IDC_EDIT_PASSPHRASE, IDC_COMBO_SECURITY and IDC_COMBO_KEYFORMAT, and it expects kWifiGroup, which is also 4, to be the marked group. Those are the controls and the expectation of the two separate Wi-Fi loops, so no check is lost. The failure messages keep their "edit" and "list" prefixes.

CQVLUtilityDlg has its own id table, GroupControlTable, and I could think of exposing it to the tests. I decide against that. It is a protected member that TestDlg does not expose, and the dialog probably uses it to find its controls. A test that took its ids from there would repeat any wrong id in it and agree with the mistake. Ids written out in the test are an independent statement of what belongs where.

The expected values travel as UnitSettings, which already combines the four profiles and the Wi-Fi settings and has an equality operator. ExpectShown takes such a value and a group number and compares texts and list selections. A selection is turned into decimal text with std::to_wstring, because the records hold index text. This only suits records with canonical indexes such as "2". Texts like "01" need their own expectations, and I keep them out of this helper.

DistinctSettings supplies values that tell the fields apart. Each WWAN group gets its own number in the APN, user and password texts, for example apn3, user3 and pw3 for WWAN3. The PDP index is 2 and the Auth index is 1, so swapping those two lists is visible. All list indexes are different from 0, which is what an empty form selects, so a list that was not filled is visible too.

The Wi-Fi lists are a limit of that data. Both have index 1, so ExpectShown on these settings cannot distinguish security from key format if they were swapped. I accept this because the purpose of the value 1 is to differ from the blank form in both lists. Giving one of them 0 would make a stray fill of that list invisible in the single-group test.

The single-group test takes each group in turn. It starts with a blank form, puts the full settings into the records and fills just one group. For group 1, IDC_EDIT_APN2 must show apn2 and the APN boxes of the other groups must be empty. It then shows everything, blanks the records and reads only group 1. The second profile must be full and the rest must still be blank. The same expected value serves both halves.

SetDataToGroup is called directly in that test, so I set m_bChangeByCode around it, because filling an edit raises change notifications. Without the flag the group would probably be marked as changed. That would not disturb the values, but the test should call the function the way the program is meant to. The blank settings use "0" for the list indexes rather than empty text, since ExpectShown compares with the actual selection.

Connecting and losing the unit get the same treatment. The present check on connecting names a few controls from different groups, so a list or save button left out of it could stay disabled without notice. ExpectEnabled goes through the edits, lists and preset buttons of a group. I leave labels and group boxes out of it, since the Wi-Fi group box is known to stay disabled and I do not want to imply a rule for them. The existing named checks stay, because they also cover the main buttons.

After the loss of the unit, the form must still hold what was there. The test types "someone" into IDC_EDIT_USER4, so I change only that field in the expected settings and compare all five groups. Today only the APN and user boxes of WWAN4 are compared at that point. With the new check, a disconnect that cleared the Wi-Fi SSID or another group's password fails the test. DistinctSettings gives WWAN4 the APN "apn4", so the existing direct check remains valid.

@@ -1,7 +1,99 @@
 // Records to form and back, change marks, and the unit panel.
+#include <string>
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "support/wx/UiTestSupport.h"
+
+namespace {
+
+// The value controls and preset buttons of one group. The edits run APN, user, password, or SSID,
+// passphrase for Wi-Fi. The lists run PDP, Auth, or security, key format for Wi-Fi.
+struct GroupControls {
+    std::vector<int> edits;
+    std::vector<int> lists;
+    std::vector<int> presets; // load, save
+};
+
+// Written out here rather than taken from the window, so that a wrong id there is noticed.
+const GroupControls kControls[kGroupCount] = {
+    {{IDC_EDIT_APN1, IDC_EDIT_USER1, IDC_EDIT_PW1},
+     {IDC_COMBO_PDP1, IDC_COMBO_AUTH1},
+     {IDC_LOADPRESET1, IDC_SAVEPRESET1}},
+    {{IDC_EDIT_APN2, IDC_EDIT_USER2, IDC_EDIT_PW2},
+     {IDC_COMBO_PDP2, IDC_COMBO_AUTH2},
+     {IDC_LOADPRESET2, IDC_SAVEPRESET2}},
+    {{IDC_EDIT_APN3, IDC_EDIT_USER3, IDC_EDIT_PW3},
+     {IDC_COMBO_PDP3, IDC_COMBO_AUTH3},
+     {IDC_LOADPRESET3, IDC_SAVEPRESET3}},
+    {{IDC_EDIT_APN4, IDC_EDIT_USER4, IDC_EDIT_PW4},
+     {IDC_COMBO_PDP4, IDC_COMBO_AUTH4},
+     {IDC_LOADPRESET4, IDC_SAVEPRESET4}},
+    {{IDC_EDIT_SSID, IDC_EDIT_PASSPHRASE},
+     {IDC_COMBO_SECURITY, IDC_COMBO_KEYFORMAT},
+     {IDC_LOADPRESET5, IDC_SAVEPRESET5}},
+};
+
+// Settings whose texts all differ, and whose list indexes all differ from an empty form's 0.
+UnitSettings DistinctSettings()
+{
+    UnitSettings s;
+    for (int nNo = 0; nNo < kWwanCount; ++nNo) {
+        const std::wstring strNo = std::to_wstring(nNo + 1);
+        s.wwan[static_cast<size_t>(nNo)] = Profile((L"apn" + strNo).c_str(), (L"user" + strNo).c_str(),
+                                                   (L"pw" + strNo).c_str(), L"2", L"1");
+    }
+    s.wifi = Wifi(L"ssid", L"1", L"1", L"passphrase");
+    return s;
+}
+
+void SetRecords(TestDlg& dlg, const UnitSettings& s)
+{
+    for (int nNo = 0; nNo < kWwanCount; ++nNo)
+        dlg.SetWwanProfile(nNo, s.wwan[static_cast<size_t>(nNo)]);
+    dlg.SetWifiSettings(s.wifi);
+}
+
+UnitSettings GetRecords(const TestDlg& dlg)
+{
+    UnitSettings s;
+    for (int nNo = 0; nNo < kWwanCount; ++nNo)
+        s.wwan[static_cast<size_t>(nNo)] = dlg.GetWwanProfile(nNo);
+    s.wifi = dlg.GetWifiSettings();
+    return s;
+}
+
+// Every edit and list of the group shows its own field. The index texts must be canonical.
+void ExpectShown(const TestDlg& dlg, int nNo, const UnitSettings& s)
+{
+    std::vector<std::wstring> texts, indexes;
+    if (nNo == kWifiGroup) {
+        texts = {s.wifi.strSsid, s.wifi.strPassphrase};
+        indexes = {s.wifi.strSecurity, s.wifi.strKeyFormat};
+    } else {
+        const WwanProfile& p = s.wwan[static_cast<size_t>(nNo)];
+        texts = {p.strApn, p.strUserName, p.strPassword};
+        indexes = {p.strPdpType, p.strAuthType};
+    }
+    const GroupControls& group = kControls[nNo];
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(dlg.Text(group.edits[i]), wxString(texts[i])) << "edit " << group.edits[i];
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(std::to_wstring(dlg.Combo(group.lists[i])->GetSelection()), indexes[i])
+            << "list " << group.lists[i];
+}
+
+// The group's edits, lists and preset buttons are all enabled, or all disabled.
+void ExpectEnabled(const TestDlg& dlg, int nNo, bool bEnabled)
+{
+    const GroupControls& group = kControls[nNo];
+    for (const std::vector<int>& ids : {group.edits, group.lists, group.presets})
+        for (int nId : ids)
+            EXPECT_EQ(dlg.GetDlgItem(nId)->IsEnabled(), bEnabled) << "control " << nId;
+}
+
+} // namespace
 
 TEST_F(WindowTest, RecordsSurviveTheTripThroughTheForm)
 {
@@ -24,6 +116,12 @@
     // the form shows, not the records.
     m_pDlg->ShowAllGroups();
 
+    // Each control shows its own field. Two fields swapped both when shown and when read would
+    // still pass the comparison of the records at the end.
+    const UnitSettings records = GetRecords(*m_pDlg);
+    for (int nNo = 0; nNo < kGroupCount; ++nNo)
+        ExpectShown(*m_pDlg, nNo, records);
+
     // The spaces survive, so filling an edit box does not trim its text.
     EXPECT_EQ(m_pDlg->Text(IDC_EDIT_APN2), wxString(L" spaced apn "));
     // PDP index "2" selects the third item, IPV4V6, of the list IPV4, IPV6, IPV4V6.
@@ -47,6 +145,41 @@
     for (int nNo = 0; nNo < kWwanCount; ++nNo)
         EXPECT_EQ(m_pDlg->GetWwanProfile(nNo), wwan[nNo]) << "WWAN" << nNo + 1;
     EXPECT_EQ(m_pDlg->GetWifiSettings(), wifi);
+}
+
+// Filling one group leaves the controls of the others alone, and reading one leaves their records.
+TEST_F(WindowTest, EachGroupIsFilledAndReadAlone)
+{
+    const UnitSettings full = DistinctSettings();
+    // What an empty form stands for: no text, and item 0 of every list.
+    UnitSettings blank;
+    for (WwanProfile& p : blank.wwan)
+        p = Profile(L"", L"", L"", L"0", L"0");
+    blank.wifi = Wifi(L"", L"0", L"0", L"");
+
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        SCOPED_TRACE("group " + std::to_string(nNo));
+        UnitSettings expected = blank;
+        if (nNo == kWifiGroup)
+            expected.wifi = full.wifi;
+        else
+            expected.wwan[static_cast<size_t>(nNo)] = full.wwan[static_cast<size_t>(nNo)];
+
+        SetRecords(*m_pDlg, blank);
+        m_pDlg->ShowAllGroups();
+        SetRecords(*m_pDlg, full);
+        m_pDlg->m_bChangeByCode = true;
+        m_pDlg->SetDataToGroup(nNo);
+        m_pDlg->m_bChangeByCode = false;
+        for (int nShown = 0; nShown < kGroupCount; ++nShown)
+            ExpectShown(*m_pDlg, nShown, expected);
+
+        // Now the whole form is full and every record blank.
+        m_pDlg->ShowAllGroups();
+        SetRecords(*m_pDlg, blank);
+        m_pDlg->GetDataFromGroup(nNo);
+        EXPECT_EQ(GetRecords(*m_pDlg), expected);
+    }
 }
 
 // The index text is read like a number, and the selection is written back as plain decimal text.
@@ -102,8 +235,11 @@
 // debug line, using the number plus one: 5 logs 6, -1 logs 0 and 1000 logs 1001.
 TEST_F(WindowTest, GroupNumbersOutsideTheFormChangeNothing)
 {
-    m_pDlg->SetWwanProfile(0, Profile(L"apn", L"u", L"p", L"1", L"1"));
-    m_pDlg->ShowAllGroups();
+    const UnitSettings shown = DistinctSettings();
+    SetRecords(*m_pDlg, shown);
+    m_pDlg->ShowAllGroups();
+    // With the records emptied, a stray copy in either direction changes something.
+    SetRecords(*m_pDlg, UnitSettings{});
     m_pLog->Clear();
     for (int nNo : {5, -1, 1000}) {
         m_pDlg->SetDataToGroup(nNo);
@@ -122,10 +258,13 @@
                   "[debug] CQVLUtilityDlg::GetDataFromGroup nNo:1001",
                   "[debug] CQVLUtilityDlg::EnableGroupUI nNo:1001",
               }));
-    // WWAN1 keeps its text, and it stays disabled while disconnected, so enabling an invalid group
-    // touched no real group.
-    EXPECT_EQ(m_pDlg->Text(IDC_EDIT_APN1), "apn");
-    EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_EDIT_APN1)->IsEnabled());
+    // Every group keeps its values, and it stays disabled while disconnected, so enabling an
+    // invalid group touched no real group.
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        ExpectShown(*m_pDlg, nNo, shown);
+        ExpectEnabled(*m_pDlg, nNo, false);
+    }
+    EXPECT_EQ(GetRecords(*m_pDlg), UnitSettings{});
 }
 
 // Each displayed value is logged. The é is logged as its UTF-8 bytes, and group numbers in the log
@@ -203,14 +342,6 @@
 
 TEST_F(WindowTest, EveryControlOfAGroupMarksThatGroup)
 {
-    const int nEdits[kWwanCount][3] = {{IDC_EDIT_APN1, IDC_EDIT_USER1, IDC_EDIT_PW1},
-                                       {IDC_EDIT_APN2, IDC_EDIT_USER2, IDC_EDIT_PW2},
-                                       {IDC_EDIT_APN3, IDC_EDIT_USER3, IDC_EDIT_PW3},
-                                       {IDC_EDIT_APN4, IDC_EDIT_USER4, IDC_EDIT_PW4}};
-    const int nLists[kWwanCount][2] = {{IDC_COMBO_AUTH1, IDC_COMBO_PDP1},
-                                       {IDC_COMBO_AUTH2, IDC_COMBO_PDP2},
-                                       {IDC_COMBO_AUTH3, IDC_COMBO_PDP3},
-                                       {IDC_COMBO_AUTH4, IDC_COMBO_PDP4}};
     // Returns true only when nMarked is the one and only group flagged, so a stray mark on any
     // other group fails the check.
     auto onlyMarked = [&](int nMarked) {
@@ -219,31 +350,21 @@
                 return false;
         return true;
     };
-    for (int nNo = 0; nNo < kWwanCount; ++nNo) {
-        for (int nId : nEdits[nNo]) {
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        for (int nId : kControls[nNo].edits) {
             // Each check starts from a fresh fill, which clears any mark left by the control
             // before.
             m_pDlg->ShowAllGroups();
             m_pDlg->Type(nId, "typed");
             EXPECT_TRUE(onlyMarked(nNo)) << "edit " << nId;
         }
-        for (int nId : nLists[nNo]) {
+        for (int nId : kControls[nNo].lists) {
             m_pDlg->ShowAllGroups();
             // After a fill with empty records every list selects item 0, so picking 1 is a real
             // change.
             m_pDlg->Pick(nId, 1);
             EXPECT_TRUE(onlyMarked(nNo)) << "list " << nId;
         }
-    }
-    for (int nId : {IDC_EDIT_SSID, IDC_EDIT_PASSPHRASE}) {
-        m_pDlg->ShowAllGroups();
-        m_pDlg->Type(nId, "typed");
-        EXPECT_TRUE(onlyMarked(kWifiGroup)) << "edit " << nId;
-    }
-    for (int nId : {IDC_COMBO_SECURITY, IDC_COMBO_KEYFORMAT}) {
-        m_pDlg->ShowAllGroups();
-        m_pDlg->Pick(nId, 1);
-        EXPECT_TRUE(onlyMarked(kWifiGroup)) << "list " << nId;
     }
 }
 
@@ -307,7 +428,8 @@
 
 TEST_F(WindowTest, ConnectingEnablesEverythingAndLosingTheUnitKeepsTheForm)
 {
-    m_pDlg->SetWwanProfile(3, Profile(L"apn4", L"", L"", L"1", L"1"));
+    UnitSettings settings = DistinctSettings();
+    SetRecords(*m_pDlg, settings);
     DeviceInfo info;
     info.strMcuId = L"MCUID 42";
     info.strVersion = L"VER 2";
@@ -321,6 +443,8 @@
     m_pDlg->m_bChangeByCode = false;
     m_pDlg->ShowAllGroups();
 
+    for (int nNo = 0; nNo < kGroupCount; ++nNo)
+        ExpectEnabled(*m_pDlg, nNo, true);
     for (int nId : {IDC_EDIT_APN1, IDC_COMBO_PDP4, IDC_STATIC_PASSPHRASE, IDC_LOADPRESET5, IDC_SAVEPRESET3, IDC_ERASE,
                     IDC_RELOAD, IDC_WRITE, IDC_EDIT_MCUID, IDC_EDIT_SERIAL})
         EXPECT_TRUE(m_pDlg->GetDlgItem(nId)->IsEnabled()) << nId;
@@ -343,6 +467,12 @@
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_EDIT_MCUID)->IsEnabled());
     EXPECT_EQ(m_pDlg->Text(IDC_EDIT_APN4), "apn4");
     EXPECT_EQ(m_pDlg->Text(IDC_EDIT_USER4), "someone");
+    // Apart from the typed user name, every group still shows what was filled in, now locked.
+    settings.wwan[3].strUserName = L"someone";
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        ExpectShown(*m_pDlg, nNo, settings);
+        ExpectEnabled(*m_pDlg, nNo, false);
+    }
     EXPECT_EQ(m_pDlg->Caption(3), "WWAN4 (Changed)");
     EXPECT_TRUE(m_pDlg->m_bChanged[3]);
     for (int nId : {IDC_EDIT_APN4, IDC_LOADPRESET1, IDC_COMBO_KEYFORMAT, IDC_WRITE})
